The osfile command line accepts an option only in its exact full spelling. Common shorthand such as `-0v` for `-0 -v`, or `--verb` for `--verbose`, is refused as an unknown option, although its meaning is clear and users of other command-line tools expect it to work.

One-letter options should be accepted joined behind a single dash, and a long option should be accepted when shortened to a beginning that only one option has. A beginning that several options share should be refused with a message naming them. The general help should mention both shorthands. Full spellings must keep working as they do now.

The option loop in `parse_args` takes any argument of two or more characters that starts with a dash, other than `--` itself, and compares it with each `name` in `kOptions`. Only an exact match selects a row. The comment in the loop says so directly: `-hv` is an unknown option, not `-h` and `-v` together. The same comparison refuses `--verb`, because it is not equal to `--verbose`.

That is strict for a tool whose options are all plain switches. Every row sets one `bool` in `Options`, and no option takes a value. The usual difficulty with joined letters, which is deciding whether the rest of the argument is a value, therefore cannot arise. The usual difficulty with shortened long names, an `=value` part, is absent as well. Both shorthands can be read without guessing.

The table is the first thing to settle. Today an option with two spellings has two rows, so `-0` and `--null` each have a row pointing at `null_terminated`. Nothing in a row says whether its `name` is a letter or a word; only the characters of the string show it. For joined letters I need to look up a single character, and for shortened names I need to consider long names alone. I would rather state this in the table than test the second character of each `name` in several places.

So each option gets one row, with a `letter` and a long `name`. An option that has no letter holds `'\0'`. That value cannot be matched by accident, because the characters of an argument come from a C string and never include the terminator. One row per option also makes ambiguity simple to judge: two matching rows are always two different options, never two spellings of the same one.

`option_names` reads the same table, and the completion code iterates over its result, so its contents and order have to stay put. Today the list for `expand` begins `-0`, `--null`, `--check`, because that is the row order. If I emit the letter just before the long name of each row and keep the rows in their present sequence, the list comes out identical. The filter on `only` keeps its meaning too: with a null command, or a command that lacks the bit, a restricted option is left out. I write that condition the other way round with a `continue`, since a row may now add two names.

For a single dash, I look up each letter in turn and set its flag. With `-0v`, the present loop finds no row called `-0v` and reports `unknown option '-0v'`. Under the new code, `0` finds the row of `--null` and `v` finds the row of `--verbose`, so `null_terminated` and `verbose` are both true, as they are after `-0 -v`. A repeated letter, as in `-vv`, sets the same flag twice, which is harmless, just as `-v -v` is now.

An unknown letter makes the whole argument fail, and I keep the present message with the whole argument in it. Naming just the bad letter looks more precise at first. However, someone who types `-sort` has probably dropped a dash, and a complaint about `-s` would point away from that mistake. `unknown option '-sort'` is what the program prints today and it is still the better line. The letters before the bad one may already have set their flags, but the comment above `parse_args` already allows `*opts` to be partly filled on failure.

For a double dash, I collect the long names that begin with the argument. No name means an unknown option, with the same text as before. One name means that option. Several names mean a refusal that lists them. An exact match ends the search at once and wins over everything else. No long name in the table is the beginning of another today, so this rule changes nothing yet, but it ensures that a later option with a longer name cannot make an existing full spelling ambiguous.

The ambiguous case is worth tracing with `--ver`. At present it gives `unknown option '--ver'`. With the new code, both `--verbose` and `--version` begin that way, so the message is `ambiguous option '--ver': --verbose or --version`. Picking the first row instead would be wrong: the two options do quite different things, and the result would depend on the order of the table. One more letter resolves it, since `--verb` and `--vers` each leave a single name.

I considered narrowing the candidates to the options that the chosen command takes, so that `--n` could mean `--null` for a command without `--no-read-ahead`. The command may come after its options, however, so the loop does not know it yet, and the judgement would have to be postponed until all words are gathered. The same shorthand would also mean different things with different commands. Judging against the whole table is simpler to explain, and the message shows how to continue.

The message for several names needs the phrase that `commands_taking` already builds, only with "or" in place of "and". I move that loop into a small helper that receives the joining word, and `commands_taking` calls it with "and". Its output stays the same: one name stands alone, two are joined by the word, and earlier ones in a longer list are separated by commas.

The check for restricted options needs no new logic. It tests the flags rather than the words that were typed, and it prints `o.name`. With the new rows that is always the long spelling, so `osfile --so expand X` is refused with a line that begins with `--sort applies to`. This tells the user which option the shortened form was taken for. All the restricted options have only a long spelling today, so the text for a full spelling does not change.

The general help gains two lines after the one that says where options may stand. They also advise spelling options out in scripts, because a future option could make a shortened name ambiguous. The comments that describe exact matching, shared flags and the early failure of unknown options have to follow the new behaviour. The branch for words stays in front of the option branch, so a lone `-`, an empty argument and everything after `--` still count as words. An operand that looks like `-0v` therefore remains reachable after `--`.

A test should pin down that `-0v` and `-v0` set the same two flags, that `-0x` fails with the whole argument in the message, and that `--no` selects `--no-read-ahead`. It should also check that `--ver` and `--n` fail and name both candidates, that `--verbose` and `--version` still work in full, and that `-- -0v` leaves the flags alone. Finally, it should compare the complete list from `option_names`, with a null command and with a real one, because that order is the part that the reshaped table could most easily disturb.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Every option, once: its spelling, the flag it sets, and the command
+// Every option, once: its spellings, the flag it sets, and the command
 // option bit that limits it to some commands (0: any command).
 struct OptionDef {
+  // The one-letter spelling without its dash, or '\0' for an option that has none.
+  char letter;
+  // The long spelling with its two dashes. Every option has one, and messages use it.
   const char* name;
   // A pointer to member lets one loop set or test whichever flag a row names, so a new option
-  // needs a row here and no branch in parse_args. Two spellings of one option share a flag.
+  // needs a row here and no branch in parse_args.
   bool Options::*flag;
   unsigned only;
 };
@@ -21,19 +24,29 @@
 // Order shows in one place: when several options do not suit the command, parse_args names the one
 // that stands first here, not the one typed first.
 const OptionDef kOptions[] = {
-    {"-0", &Options::null_terminated, 0},
-    {"--null", &Options::null_terminated, 0},
-    {"--check", &Options::check, kCheck},
-    {"--all", &Options::all, kAll},
-    {"--sort", &Options::sort, kSort},
-    {"-h", &Options::help, 0},
-    {"--help", &Options::help, 0},
-    {"-v", &Options::verbose, 0},
-    {"--verbose", &Options::verbose, 0},
-    {"--version", &Options::version, 0},
-    {"--no-read-ahead", &Options::no_read_ahead, kReadAhead},
-    {"--escaped", &Options::escaped, kEscaped},
+    {'0', "--null", &Options::null_terminated, 0},
+    {'\0', "--check", &Options::check, kCheck},
+    {'\0', "--all", &Options::all, kAll},
+    {'\0', "--sort", &Options::sort, kSort},
+    {'h', "--help", &Options::help, 0},
+    {'v', "--verbose", &Options::verbose, 0},
+    {'\0', "--version", &Options::version, 0},
+    {'\0', "--no-read-ahead", &Options::no_read_ahead, kReadAhead},
+    {'\0', "--escaped", &Options::escaped, kEscaped},
 };
+
+// "A", "A and B", "A, B and C": names as one phrase, with last_word ("and",
+// "or") before the last of them.
+std::string joined(const std::vector<std::string>& names, const std::string& last_word) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The last name gets last_word, those between get a comma: for three names, i = 1 adds ", "
+    // and i = 2 adds " and ".
+    if (i > 0) text += i + 1 == names.size() ? " " + last_word + " " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // "A and B", "A, B and C": the commands that take option bit, for the line
 // that refuses it elsewhere.
@@ -42,14 +55,66 @@
   for (const auto& c : commands()) {
     if (c.options & option) names.emplace_back(c.name);
   }
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The last name gets " and ", those between get a comma: for three names, i = 1 adds ", " and
-    // i = 2 adds " and ".
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text;
+  return joined(names, "and");
+}
+
+// The option with this one-letter spelling, or null. The '\0' of a row
+// without a letter is never found, since no argument contains one.
+const OptionDef* find_letter(char letter) {
+  for (const auto& o : kOptions) {
+    if (o.letter == letter) return &o;
+  }
+  return nullptr;
+}
+
+// The line that refuses arg. It names the whole argument, not one letter of
+// it: "-sort" more likely lacks a dash than holds a wrong letter.
+std::string unknown_option(const std::string& arg) {
+  return "unknown option '" + arg + "'";
+}
+
+// Sets the flag of each letter in arg, one dash and at least one letter:
+// "-0v" is "-0 -v". Returns false with a reason in *error on a letter that
+// no option has.
+bool set_letters(const std::string& arg, Options* opts, std::string* error) {
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const OptionDef* def = find_letter(arg[i]);
+    if (def == nullptr) {
+      *error = unknown_option(arg);
+      return false;
+    }
+    opts->*def->flag = true;
+  }
+  return true;
+}
+
+// Sets the flag of the long option that arg spells, in full or as a
+// beginning that only one option has. Returns false with a reason in *error
+// when no option or more than one begins that way.
+bool set_long(const std::string& arg, Options* opts, std::string* error) {
+  const OptionDef* def = nullptr;
+  std::vector<std::string> matches;
+  for (const auto& o : kOptions) {
+    const std::string name = o.name;
+    if (name.compare(0, arg.size(), arg) != 0) continue;
+    def = &o;
+    // A full spelling wins, even if a longer name should begin with it.
+    if (name == arg) {
+      matches.assign(1, name);
+      break;
+    }
+    matches.push_back(name);
+  }
+  if (def == nullptr) {
+    *error = unknown_option(arg);
+    return false;
+  }
+  if (matches.size() > 1) {
+    *error = "ambiguous option '" + arg + "': " + joined(matches, "or");
+    return false;
+  }
+  opts->*def->flag = true;
+  return true;
 }
 
 }  // namespace
@@ -59,8 +124,10 @@
 std::vector<std::string> option_names(const Command* command) {
   std::vector<std::string> names;
   for (const auto& o : kOptions) {
-    if (o.only == 0 || (command != nullptr && (command->options & o.only)))
-      names.emplace_back(o.name);
+    if (o.only != 0 && (command == nullptr || !(command->options & o.only))) continue;
+    // Both spellings, the letter first.
+    if (o.letter != '\0') names.push_back(std::string("-") + o.letter);
+    names.emplace_back(o.name);
   }
   return names;
 }
@@ -87,6 +154,8 @@
       "osfile help [COMMAND] help on one command (or: osfile COMMAND --help)\n"
       "osfile --version      the version (and the library's, where it differs)\n\n"
       "Options may stand before or after the command; -- ends them.\n"
+      "One-letter options may be joined (-0v), and a long option may be cut short\n"
+      "where only one begins that way (--verb); scripts do better to spell it out.\n"
       "  -0, --null   end each result with NUL instead of a newline\n"
       "  --check      (expand) show what each candidate is; (logicals) whether\n"
       "               each works\n"
@@ -116,20 +185,14 @@
     } else if (arg == "--") {
       options_done = true;
     } else {
-      const OptionDef* def = nullptr;
-      for (const auto& o : kOptions) {
-        // The whole argument must match: "-hv" is an unknown option, not -h and -v together.
-        if (arg == o.name) def = &o;
-      }
-      if (def == nullptr) {
-        *error = "unknown option '" + arg + "'";
-        return false;
-      }
-      opts->*def->flag = true;
+      // Two dashes begin one long option, a single dash one or more letters: "-hv" is -h and -v
+      // together.
+      const bool ok = arg[1] == '-' ? set_long(arg, opts, error) : set_letters(arg, opts, error);
+      if (!ok) return false;
     }
   }
   // Version, then help, return before the checks on operands and on restricted options, but an
-  // unknown option has already failed above.
+  // unknown or ambiguous option has already failed above.
   if (opts->version) return true;
   if (opts->help) {
     // With a command, that command's help.
@@ -165,7 +228,8 @@
     return false;
   }
   // For "osfile --sort expand X", sort is set and expand's bits are kCheck alone, so kSort &
-  // kCheck is 0 and the error reads "--sort applies to search and glob only".
+  // kCheck is 0 and the error reads "--sort applies to search and glob only". It gives the full
+  // name for "--so" too, which shows what the short form was taken for.
   for (const auto& o : kOptions) {
     if (o.only != 0 && opts->*o.flag && !(command->options & o.only)) {
       *error = std::string(o.name) + " applies to " + commands_taking(o.only) + " only";
